When the rule-warnings test finds a track point under a button on the built board, its failure does not say which track or where, so a designer has to search for it. The failure should locate the first covered point. A board on which no track point was examined should fail rather than count as clear.

BoardShowsTrackUnderAButton walks every path in gm._Paths in steps of 0.1, projects each point through mainCamera and asks RaycastScreenPoint whether something touchable is there. All of that is folded into one bool named under. The loop knows the path, the distance and the pixel at the moment of the hit, but none of them leaves the lambda. The same bool has a second weakness: it starts as false, so a walk that visits no point gives the same answer as a walk that finds every point clear.

I change the return type to testing::AssertionResult. It still converts to a truth value, so a check that wraps the call in EXPECT_FALSE keeps its meaning, and GoogleTest prints the attached message when that check fails. Returning a string or filling an out parameter would force the checks to be rewritten. Calling ADD_FAILURE inside the loop would turn a function that answers a question into one that passes judgement, and it could report hundreds of neighbouring points for a single overlap. I therefore keep only the first hit, which matches the present short circuit: once under is true, RaycastScreenPoint is not called again.

Suppose the first track is covered at a distance of about 3.2, at pixel (120, 2200). Today the function returns true and nothing more. With the change it returns a success whose message names track 1, that distance and that pixel. Tracks are numbered from 1 in the message, as path1 and path2 are in LevelData. Now suppose gm._Paths is empty. Today the function returns false, which reads as a clear board. With the change the count of points stays 0 and an expectation that it is greater than 0 fails.

The count is checked after PlayLevelHeadless returns, next to the check on built, because the callback itself might not run. If the board is not built, both expectations probably fail, which is redundant but accurate. A built level should have at least one track of positive length, and the walk starts at distance 0, so a sound board always contributes a point. The spacing, the projection and the hit test stay as they are, so which points count as covered does not change.

@@ -23,23 +23,32 @@
                        [&](const std::string& w) { return w.find(what) != std::string::npos; });
 }
 
-// Whether the built board, on a screen of w x h pixels, has a button over a point of a track.
-bool BoardShowsTrackUnderAButton(int level, int w, int h) {
-    bool under = false;
+// Whether the built board, on a screen of w x h pixels, has a button over a point of a track;
+// the message of a success says where the first such point is.
+testing::AssertionResult BoardShowsTrackUnderAButton(int level, int w, int h) {
+    testing::AssertionResult under = testing::AssertionFailure();
+    int points = 0;
     HeadlessOptions o;
     o.level = level;
     o.maxSeconds = 0.1f;
     o.screenWidth = w;
     o.screenHeight = h;
     o.afterFrame = [&](GameManager& gm) {
-        for (const auto& path : gm._Paths)
+        for (size_t i = 0; i < gm._Paths.size(); ++i) {
+            const auto& path = gm._Paths[i];
             for (float d = 0; d < path.Length(); d += 0.1f) {
                 const auto s = gm.mainCamera->WorldToScreenPoint(path.GetPointAtDistance(d));
-                under = under || engine::UI::RaycastScreenPoint({s.x, s.y}) != nullptr;
+                ++points;
+                if (!under && engine::UI::RaycastScreenPoint({s.x, s.y}) != nullptr)
+                    under = testing::AssertionSuccess()
+                            << "track " << i + 1 << " at distance " << d << ", pixel (" << s.x
+                            << ", " << s.y << ")";
             }
+        }
         return false;
     };
     EXPECT_TRUE(PlayLevelHeadless(o).built);
+    EXPECT_GT(points, 0) << "no track point was looked at";
     return under;
 }
 
